The comparison table of the flight report is awkward to maintain. Each figure the report compares is written out twice, once for the prediction and once for the flight, through several different ways of coping with a flight that is absent. The rule for when a difference gets a plus sign also stands twice, once for the absolute value and once for the percentage. Changing a figure or that rule means keeping copies in step by hand. Each figure and the sign rule should be stated in one place. The report's contents and printed texts must stay exactly as they are today.

The figures of the report are built at the end of `flight_report` as one initializer for `r.figures`. Each entry holds a label, an optional `Quantity`, and two expressions, one for the prediction and one for the flight. Except for the drift, those two expressions are always the same lookup applied to two different objects, so everything about where a figure comes from is written twice. A copy that reads the wrong side, such as `fs` where `ps` belongs, would compile without complaint and print a believable number.

The lookups are also not uniform. The apogee and its time go through the lambda `of`, the two maxima use a bare conditional such as `ps ? ps->max_velocity_mps : std::nullopt`, the descent rates go through `rate`, and the total time goes through `landing`. Each of these exists mainly to answer one question, namely what to do when the flight is absent. That question is answered in four forms because `ps`, `fs`, `pe` and `fe` are four separate nullable variables that are filled in the two `if` blocks and read much later.

`report_table` has the same trouble on a smaller scale. It rounds the absolute difference with `fixed_text`, then looks at the text to decide on a plus sign, and a few lines later it does exactly the same for `pct`. The condition has two parts, a first character that is not a minus and at least one character other than zeros and dots, and both copies must agree for a cell to read sensibly.

I want one description per figure, and I want the absent flight to need no handling at all. The rows become a constant table, `kFigureRows`, whose entries hold the label, the optional `Quantity` and a function pointer that reads the value from a `FlightStats` and a `FlightEvents`. The function knows nothing of prediction or flight, so there is no second copy to get wrong. The order of this table is the order of the rows, as the order of the initializer is now.

`flight_report` then starts by making one `ReportFigure` per row with both sides empty. Each existing `if` block calls `read_figures` with its flight and with a pointer to the member it should fill, `&ReportFigure::predicted` or `&ReportFigure::flown`. This is the shape `add_events` already has, since that function is called once per flight inside the same blocks. A flight that is absent never reaches the call, so its side stays `std::nullopt`, which is what the present lambdas and conditionals produce.

Most figures are plain members of `FlightStats` or `FlightEvents`, so two small function templates, `from_stats` and `from_events`, cover them by taking the member pointer as a template argument. The members differ in type, because `apogee_m` and `apogee_time_s` are plain doubles while the maxima are optionals. Both convert to the `std::optional<double>` return type, so the distinction disappears from the rows. The templates need C++17 for the `auto` parameter, which the program already relies on through `std::optional`.

Two rows are not plain members. The total time comes from the landing event, so it gets its own function, `landing_time`, which returns nothing when `find` gives a null pointer. The drift is not held by any file that orvplot reads, and today it is written as two `std::nullopt` values. I give that row a null `read` and let `read_figures` pass over it, so the row still appears with both sides empty.

I considered keeping the initializer and only unifying the lambdas, so that every entry would call a single accessor. That would remove the variety but not the duplication, because each line would still name the prediction and the flight separately. I also considered one function per side that returns a list of values in row order. That would separate the values from their labels, and a row inserted in one list but not in the other would shift every figure after it.

For the text, `signed_text` takes a value and a number of decimals and applies the sign rule once. `difference_text` computes the difference, returns "-" when it is missing or not finite after scaling, and otherwise joins the signed absolute value and, where there is one, the signed percentage. It sits directly after `signed_text`, below `figure_text`, which makes the same finite test for the two other cells. `report_table` is left with the factor, the decimals, the unit and a single `push_back` per row.

Take a predicted apogee of 300.0 and a flown one of 312.0, shown with a factor of 1. The present code formats the difference as "12.0", adds the sign to get "+12.0", formats the percentage as "4.0", signs that too and ends with "+12.0 (+4.0 %)". With the new functions, `signed_text(12.0, 1)` gives "+12.0" and `signed_text(4.0, 1)` gives "+4.0", and the joined cell is the same text. With 288.0 flown, both parts begin with a minus and come back unchanged, so the cell is "-12.0 (-4.0 %)" either way.

The rounding case matters more. If the flight is 300.04 against 300.0, the difference rounds to "0.0" and the percentage, about 0.013, also rounds to "0.0". Neither text holds anything but zeros and dots, so neither gets a plus sign, and the cell is "0.0 (0.0 %)" today and afterwards. The decision must therefore stay on the rounded text and must not turn into a comparison of the value with zero. The comment about 0.06 and 0.04 moves along with the rule.

The percentage must still not be multiplied by the unit factor, because it is a ratio. In `difference_text` the factor is applied only to the absolute value, and the percentage always takes one decimal, even for the rows in seconds, where the absolute value has two. When the percentage is missing, the cell holds the absolute difference alone, as it does at present.

`read_figures` indexes `kFigureRows` by the position in `figures`, so the two must have the same length. That holds because `flight_report` makes the entries from the table just before the calls and nothing in between touches them. The statistics are computed once per flight inside `read_figures`, just as each flight has one `flight_stats` call now. Callers such as the report view use only `flight_report`, `report_table` and their neighbours, whose signatures do not change.

A test should pin down the eight labels in their order, with a unit in metres for the apogee and seconds for the total time. It should check a set holding only a log, where every prediction cell and every difference reads "-", and the mirrored set holding only a simulation, because a wrong member pointer would show there at once. The drift row should read "-" in all three cells. For the sign rule, one case each of a positive, a negative and a rounded-to-zero difference covers both parts of the condition.

@@ -18,6 +18,54 @@
   for (std::size_t i = 0; i < set.size(); ++i)
     if (set[i].kind == kind && !set[i].data.empty()) return &set[i];
   return nullptr;
+}
+
+// One row of the table, told once for the prediction and the flight alike. A figure without a
+// Quantity is in seconds and is never converted; one without `read` is held by no file.
+struct FigureRow {
+  const char* label;
+  std::optional<Quantity> quantity;
+  std::optional<double> (*read)(const FlightStats& stats, const FlightEvents& events);
+};
+
+template <auto member>
+std::optional<double> from_stats(const FlightStats& stats, const FlightEvents&) {
+  return stats.*member;
+}
+
+// The descent as the flight's events find it (flight_events.h), as the comparison
+// table and --summary give it: the rate under each device.
+template <auto member>
+std::optional<double> from_events(const FlightStats&, const FlightEvents& events) {
+  return events.*member;
+}
+
+// Without a landing among the flight's events the total time is unknown.
+std::optional<double> landing_time(const FlightStats&, const FlightEvents& events) {
+  const FlightEvent* landing = events.find(FlightEventKind::kLanding);
+  if (!landing) return std::nullopt;
+  return landing->t_s;
+}
+
+// The order here is the order of the table's rows.
+constexpr FigureRow kFigureRows[] = {
+    {"Apogee", Quantity::kAltitude, from_stats<&FlightStats::apogee_m>},
+    {"Time to apogee", std::nullopt, from_stats<&FlightStats::apogee_time_s>},
+    {"Max velocity", Quantity::kVelocity, from_stats<&FlightStats::max_velocity_mps>},
+    {"Max acceleration", Quantity::kAcceleration, from_stats<&FlightStats::max_acceleration_mps2>},
+    {"Descent under drogue", Quantity::kVelocity, from_events<&FlightEvents::drogue_descent_mps>},
+    {"Descent under main", Quantity::kVelocity, from_events<&FlightEvents::main_descent_mps>},
+    {"Total time", std::nullopt, landing_time},
+    // No file orvplot reads holds the horizontal way a rocket goes.
+    {"Drift", Quantity::kAltitude, nullptr},
+};
+
+// Fills one side of `figures`, which holds one entry per row of kFigureRows, from the flight.
+void read_figures(const SetFlight& f, std::optional<double> ReportFigure::*side,
+                  std::vector<ReportFigure>& figures) {
+  const FlightStats stats = flight_stats(f.data);
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    if (kFigureRows[i].read) figures[i].*side = kFigureRows[i].read(stats, f.events);
 }
 
 // The number shows only when the flight has more than one burnout: two give "Burnout 1" and
@@ -60,6 +108,26 @@
   return fixed_text(*v * factor, decimals);
 }
 
+// The plus sign is decided on the rounded text: with one decimal 0.06 prints as "+0.1", but 0.04
+// becomes "0.0", which holds nothing but zeros and dots and so gets no sign.
+std::string signed_text(double value, int decimals) {
+  const std::string text = fixed_text(value, decimals);
+  if (text[0] == '-' || text.find_first_not_of("0.") == std::string::npos) return text;
+  return "+" + text;
+}
+
+// Taken from the unrounded SI figures, so it need not equal the gap between the two printed
+// columns: 100.04 and 100.06 at factor 1 print as 100.0 and 100.1, yet their difference rounds
+// to 0.0. The percentage is a ratio and does not depend on the unit, so the factor is not applied
+// to it.
+std::string difference_text(const ReportFigure& f, double factor, int decimals) {
+  const Difference d = difference(f.predicted, f.flown);
+  if (!d.absolute || !std::isfinite(*d.absolute * factor)) return "-";
+  std::string text = signed_text(*d.absolute * factor, decimals);
+  if (d.percent) text += " (" + signed_text(*d.percent, 1) + " %)";
+  return text;
+}
+
 }  // namespace
 
 // Cuts at the first " - "; with none, substr gets npos and takes the whole line. "dir/ROCKET.ZNL -
@@ -82,9 +150,9 @@
   r.date = date;
   const SetFlight* predicted = first_of(set, FlightKind::kSimulation);
   const SetFlight* flown = first_of(set, FlightKind::kLog);
-  std::optional<FlightStats> ps, fs;
-  const FlightEvents* pe = nullptr;
-  const FlightEvents* fe = nullptr;
+  // Both sides of every figure start empty, and an absent flight leaves its side so.
+  for (const FigureRow& row : kFigureRows)
+    r.figures.push_back({row.label, row.quantity, std::nullopt, std::nullopt});
   if (predicted) {
     r.predicted_name = predicted->name;
     r.simulation = simulation_file_of(predicted->data.title);
@@ -93,56 +161,17 @@
     // names no simulation file.
     if (dash != std::string::npos)
       r.comments = common::trim(predicted->data.title.substr(dash + 3));
-    ps = flight_stats(predicted->data);
-    pe = &predicted->events;
+    read_figures(*predicted, &ReportFigure::predicted, r.figures);
     add_events(*predicted, "prediction", r.events);
   }
   if (flown) {
     r.flown_name = flown->name;
-    fs = flight_stats(flown->data);
-    fe = &flown->events;
+    read_figures(*flown, &ReportFigure::flown, r.figures);
     add_events(*flown, "flight", r.events);
   }
   r.motors = facts.motors;
   r.fitted_cd = facts.fitted_cd;
   r.fitted_burn = facts.fitted_burn;
-  // The return type is spelled out because nullopt and the member's value are different types,
-  // which a lambda could not deduce from its two returns.
-  auto of = [](const std::optional<FlightStats>& s, auto member) -> std::optional<double> {
-    if (!s) return std::nullopt;
-    return (*s).*member;
-  };
-  // The descent as the flight's events find it (flight_events.h), as the comparison
-  // table and --summary give it: the rate under each device, the landing's time.
-  auto rate = [](const FlightEvents* e, std::optional<double> FlightEvents::*member) {
-    return e ? (*e).*member : std::nullopt;
-  };
-  // Two things can be missing here, the flight itself or a landing among its events; both leave
-  // the total time unknown.
-  auto landing = [](const FlightEvents* e) -> std::optional<double> {
-    const FlightEvent* l = e ? e->find(FlightEventKind::kLanding) : nullptr;
-    if (!l) return std::nullopt;
-    return l->t_s;
-  };
-  // The order here is the order of the table's rows. A figure without a Quantity is in seconds and
-  // is never converted.
-  r.figures = {
-      {"Apogee", Quantity::kAltitude, of(ps, &FlightStats::apogee_m),
-       of(fs, &FlightStats::apogee_m)},
-      {"Time to apogee", std::nullopt, of(ps, &FlightStats::apogee_time_s),
-       of(fs, &FlightStats::apogee_time_s)},
-      {"Max velocity", Quantity::kVelocity, ps ? ps->max_velocity_mps : std::nullopt,
-       fs ? fs->max_velocity_mps : std::nullopt},
-      {"Max acceleration", Quantity::kAcceleration, ps ? ps->max_acceleration_mps2 : std::nullopt,
-       fs ? fs->max_acceleration_mps2 : std::nullopt},
-      {"Descent under drogue", Quantity::kVelocity, rate(pe, &FlightEvents::drogue_descent_mps),
-       rate(fe, &FlightEvents::drogue_descent_mps)},
-      {"Descent under main", Quantity::kVelocity, rate(pe, &FlightEvents::main_descent_mps),
-       rate(fe, &FlightEvents::main_descent_mps)},
-      {"Total time", std::nullopt, landing(pe), landing(fe)},
-      // No file orvplot reads holds the horizontal way a rocket goes.
-      {"Drift", Quantity::kAltitude, std::nullopt, std::nullopt},
-  };
   // Lists the files of the whole set, not just of the two flights compared. Flights with no path
   // are left out.
   for (std::size_t i = 0; i < set.size(); ++i)
@@ -158,26 +187,8 @@
     const double factor = f.quantity ? unit_factor(*f.quantity, units) : 1.0;
     const int decimals = f.quantity ? 1 : 2;
     const std::string unit = f.quantity ? unit_label(*f.quantity, units) : "s";
-    std::string diff = "-";
-    // Taken from the unrounded SI figures, so it need not equal the gap between the two printed
-    // columns: 100.04 and 100.06 at factor 1 print as 100.0 and 100.1, yet their difference rounds
-    // to 0.0.
-    const Difference d = difference(f.predicted, f.flown);
-    if (d.absolute && std::isfinite(*d.absolute * factor)) {
-      diff = fixed_text(*d.absolute * factor, decimals);
-      // The plus sign is decided on the rounded text: 0.06 prints as "+0.1", but 0.04 becomes
-      // "0.0", which holds nothing but zeros and dots and so gets no sign.
-      if (diff[0] != '-' && diff.find_first_not_of("0.") != std::string::npos) diff = "+" + diff;
-      if (d.percent) {
-        // A percentage is a ratio and does not depend on the unit, so the factor is not applied to
-        // it.
-        std::string pct = fixed_text(*d.percent, 1);
-        if (pct[0] != '-' && pct.find_first_not_of("0.") != std::string::npos) pct = "+" + pct;
-        diff += " (" + pct + " %)";
-      }
-    }
     table.push_back({f.label + " (" + unit + ")", figure_text(f.predicted, factor, decimals),
-                     figure_text(f.flown, factor, decimals), diff});
+                     figure_text(f.flown, factor, decimals), difference_text(f, factor, decimals)});
   }
   return table;
 }
